When the host asks for the variables of the input to be validated, a QVPANEL step whose DATA= data set has several variables without a descriptor reports just the first one and fails. The user repairs that variable, runs the step again and meets the next one, so a wide data set can take many runs to put right.

The step should report every such variable in one run, one message per variable in variable order, and then fail as it does today. The message number and the way a variable is named should not change.

The check lives in `variablesDescribed`. It returns true at once when information item 45 is zero. Otherwise it reads the variable count and walks from 1 to that count, calling `xvname` for each number. A variable is bad when `xvname` returns `kStatusNoVariable` or leaves `info` null. The loop then builds a name, logs message 90 of the procedure's set and executes `return false`, so the variables after the first bad one are never looked at. That early return is the whole cause of the repeated runs.

Nothing in the loop needs to stop there. Each `xvname` call takes the data set and a variable number, and `info` is a fresh null pointer on every pass, so the result for one variable does not feed into the next. I am inferring that the host answers for variable 5 as usual after it has refused variable 2, and that is worth checking against the host. The numbers stay inside the count that the host itself reported, so I am not asking for anything that the present loop would not ask for on a data set with sound variables.

The smallest change would be a flag set where `return false` stands now. That would work, but the loop body already mixes the test, the choice of name and the message, and a flag would be a fourth concern in it. I prefer to split the body in two: one helper decides what a message calls the variable, and another asks the host about one variable and logs when there is no descriptor. The loop then only combines the answers. `variablesDescribed` keeps its name, its parameter and its bool result, so whatever calls it needs no change.

I also consider collecting the names first and logging one message with a joined list. I reject it because message 90 is handed one name with its length, and its catalogue text is probably worded for a single variable. A list could also become very long. One message per variable keeps the text exactly as a user knows it. It also lets me log while `info` still belongs to the current call, so I need not assume how long the host keeps a descriptor alive.

Take an input of five variables where number 2 gets no descriptor, and number 4 gets `kStatusNoVariable` together with a descriptor whose name is SALES. Under the present lines the log gets one message, with the text "number 2", and the function returns false. Under the new lines it gets two messages, "number 2" and then "SALES", and the function still returns false. If only number 4 is bad, both versions log the single message with "SALES", so a step with one bad variable behaves the same as before.

The condition itself has to be carried over with care, because it becomes its own negation. Today a variable is bad if the status equals `kStatusNoVariable` or `info` is null, so it is good if the status differs and `info` is not null. The `&&` keeps the host call ahead of the test of `info`, as the `||` does today. A different nonzero status that comes with a descriptor still passes, and I leave that alone because it is a separate question. The name rule also stays: a descriptor without a name, or with `nameLength` not above zero, falls back to the number.

The cost is a longer log when very many variables are bad. I do not put a cap on the messages, because a silent cap would bring back the present problem in a milder form, and I know of no catalogue message that says how many more there are. The step is failing anyway, and each message names something different that has to be repaired.

A test should use an input with at least two bad variables that are not adjacent, one of them with a named descriptor, and pin down the number of messages, their order and their texts, as well as the failure. A second case with the last variable bad guards the upper bound of the loop. A third case should have item 45 return zero with the same bad variables and expect no message from this check. The comment at the top of the file should also say that the check reports each variable it refuses.

@@ -1,6 +1,6 @@
 // The PROC statement of a QVPANEL step: the shared checks of the input, annotation and
 // attribute-map data sets with QVPANEL's cells and messages, the check that every variable of
-// the input can be described, and the variable-name rule.
+// the input can be described (each one that cannot is reported), and the variable-name rule.
 #include "common/driver_support.h"
 #include "common/proc_input.h"
 #include "host/services.h"
@@ -16,32 +16,43 @@
 namespace {
 
 constexpr int32_t kStatusNoVariable = 129140;
+// Logged once for each variable without a descriptor, with the variable's name or number.
 constexpr int32_t kMsgBadVariable = 90;
 
 constexpr zor::ProcInputTable kInputTable{
     pc::cell::DATA,       pc::cell::QVANNO,        pc::cell::DATTRMAP, pc::cell::RATTRMAP, "QVANNO",
     {kMessageSet, 30}, {kMessageSet, 31}, {kMessageSet, 112}, {kMessageSet, 72}, {854, 103}};
 
+// What a message calls variable v: its name when the host gives its descriptor; else its number.
+std::string variableText(int32_t v, const zor::VariableInfo* info) {
+    if (info != nullptr && info->name != nullptr && info->nameLength > 0)
+        return std::string(info->name, static_cast<size_t>(info->nameLength));
+    return "number " + std::to_string(v);
+}
+
+// Whether the host can describe variable v of the input; a variable it cannot describe is
+// reported here.
+bool variableDescribed(zor::DataSet* data, int32_t v) {
+    zor::VariableInfo* info = nullptr;
+    if (zor::xvname(data, v, &info) != kStatusNoVariable && info != nullptr) return true;
+    const std::string name = variableText(v, info);
+    zor::xpmlog(kMessageSet, kMsgBadVariable, static_cast<int32_t>(name.size()), name.data());
+    return false;
+}
+
 // When the host asks for it (information item 45), every variable of the input must have a
-// descriptor.
+// descriptor. All variables are looked at, so that one run reports each one to be repaired.
 bool variablesDescribed(zor::DataSet* data) {
     int32_t validate = 0;
     zor::xoinfo(data, zor::kInfoValidateVariables, &validate);
     if (validate == 0) return true;
     int32_t variableCount = 0;
     zor::xoinfo(data, zor::kInfoVariableCount, &variableCount);
+    bool allDescribed = true;
     for (int32_t v = 1; v <= variableCount; ++v) {
-        zor::VariableInfo* info = nullptr;
-        if (zor::xvname(data, v, &info) == kStatusNoVariable || info == nullptr) {
-            // Named when the host gives its descriptor; else by its number.
-            std::string name = "number " + std::to_string(v);
-            if (info != nullptr && info->name != nullptr && info->nameLength > 0)
-                name.assign(info->name, static_cast<size_t>(info->nameLength));
-            zor::xpmlog(kMessageSet, kMsgBadVariable, static_cast<int32_t>(name.size()), name.data());
-            return false;
-        }
+        if (!variableDescribed(data, v)) allDescribed = false;
     }
-    return true;
+    return allDescribed;
 }
 
 }  // namespace
